Some intact zstd-compressed collections are refused with "incomplete zstd frame". This happens when the decoder call that finishes the frame also fills the output buffer exactly and no input is left, so whether an import works can depend on the size of the database. Such collections must be accepted, while truncated streams must still fail with the same text. Writing the copy is also wasteful: each piece goes to disk in a write of its own, however small. Small pieces should be gathered into larger writes, with error texts and size limits unchanged.

The faulty refusal comes from how `feed` decides whether to call the decoder again. It loops while there is input left or while `output_full` is set, and `output_full` is simply `output.pos == output.size`. A full buffer usually means that the decoder may hold more output, so another call without input is right. It is wrong in one case, when the same call that fills the buffer also completes the frame.

`ZSTD_decompressStream` returns 0 when a frame is completely decoded and flushed, and it then resets itself for a following frame. If I call it once more with no input, it starts on that next frame, finds no header bytes and returns a nonzero hint for how much it wants. The present loop stores this hint in `last_`, overwriting the 0 that recorded a proper end. `finish` then sees `last_ != 0` and reports an incomplete frame for a stream that is whole.

A concrete input is a database of 131072 bytes, compressed as one frame that arrives in a single chunk. `ZSTD_DStreamOutSize()` is 128 KiB in zstd, so `buffer_` also holds 131072 bytes. The first call puts out 131072 bytes and returns 0, but `output_full` becomes true. The second call has no input and puts out nothing, and its return value is nonzero. The result is "Failed to read decompressed anki21b database: incomplete zstd frame".

This size is not exotic. SQLite files are whole numbers of pages, and 32 pages of 4096 bytes are exactly 131072 bytes. Larger multiples can hit the same case, because zstd normally puts out whole blocks of up to 128 KiB, although the way the entry is split into chunks also plays a part. A database of 200000 bytes in one chunk works today: the second call puts out the remaining 68928 bytes, returns 0 and leaves the buffer partly empty.

The rule I want is that a full output buffer asks for another call only while the frame is still open. I put one decoder call into `step`, which sets `frame_ended_` from `hint == 0` and returns `!frame_ended_ && output.pos == output.size`. For the 131072-byte example, the first call sets `frame_ended_` to true and `step` returns false. The input is used up, so the loop stops and `finish` is satisfied.

Breaking out of the loop as soon as the decoder returns 0 would be simpler, but it would be wrong here. The class accepts one or more frames, and a chunk can contain the end of one frame and the start of the next. The loop condition therefore still tests `input.pos < input.size`, so remaining input is decoded as a further frame. If that further frame is cut short, its last call gives a nonzero hint, `frame_ended_` goes back to false and the stream fails as it should.

An entry with no bytes at all must also still fail. Today `last_` starts at 1 for that reason, and `frame_ended_` starts as false, which has the same effect. I prefer the boolean because `last_` mixes a size hint, an error code and an end marker, while `finish` only needs to know whether a frame ended.

The second matter is how the bytes reach the disk. `CopyFile::write` issues a system call for every piece it receives, and the decoder passes on whatever a single call put out, even when that is small. I don't know the usual chunk size of the archive reader, so I can't say how much this costs in practice. The copy should not depend on it either way.

I give `CopyFile` a block of 1 MiB. `write` appends small pieces to it and flushes first when a piece does not fit. A piece at least as large as the block goes straight to the file after that flush, so it is not copied for nothing. The order of bytes is preserved because the gathered bytes always go out before the direct ones.

Keeping `buffer_` in the decoder and then copying it into the block would work, but every decoded byte would be copied once more. Instead `room` hands out space inside the block, the decoder fills it, and `advance` counts what was really produced. Output that fails with a decoder error or exceeds the growth limit is never counted, so it never reaches the file. The decoder's own buffer is then no longer needed.

I considered letting each decoder call use whatever space is left in the block. That would change how much output is checked against the limits at a time, and where two limits lie close together it could change which of the two texts is reported. So `room` always gives the full `step_bytes_`, flushing first if there is less, and the growth check keeps seeing steps of the size it sees now. Eight steps of 128 KiB fill the block exactly. The `std::min` with `kBlockBytes` guarantees that a step fits whatever zstd reports.

Failures of the file have to stay deferred, because a fault of the entry itself takes precedence. The write loop moves into `put` with its handling of `EINTR` and its "Temp write error" text unchanged, and it still does nothing once `fault_` is set. `flush` resets `used_` even then, so `room` keeps returning valid space and decoding can go on to the end. A full disk may be noticed somewhat later than today, but it gives the same error.

Since bytes can now remain in the block, `finish` has to flush before it looks at `fault_`. Otherwise a small database would give an empty file, or a failed last write would pass unnoticed. The destructor only closes the descriptor, which is fine because a copy that never reached `finish` has failed anyway. The class comment says "No flush", meaning no sync to disk, and I reword it to "No fsync" now that there is a `flush` method.

Tests should pin down a compressed database whose decoded size is exactly `ZSTD_DStreamOutSize()`, one of twice that size, and the same streams with their last byte cut off, which must still fail as incomplete. Two concatenated frames, with the first filling the output exactly, cover the continuing loop. For the gathering, the copy should equal the source byte for byte at sizes just below, at and just above 1 MiB, both stored directly and decoded. In the 200000-byte example the two decoder calls now end in a single write of 200000 bytes instead of two writes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,16 @@
   return std::filesystem::path(pattern);
 }
 
-// The copy's file. A failure is kept, not returned at once: the entry is
-// still read to its end, because a fault of the entry itself is the one to
-// report. No flush: the copy is private and goes when the parse ends.
+// The copy's file, written in blocks: small pieces are gathered and go out in
+// one write, and a producer may fill the block in place. A failure is kept,
+// not returned at once: the entry is still read to its end, because a fault
+// of the entry itself is the one to report. No fsync: the copy is private and
+// goes when the parse ends.
 class CopyFile {
  public:
+  // How much is gathered before it is written.
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+
   explicit CopyFile(const std::filesystem::path& path)
       : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_ < 0) fault_ = temp_file_error(std::strerror(errno));
@@ -48,7 +54,40 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Appends `bytes`. A piece as large as the block is not copied through it.
   void write(std::string_view bytes) {
+    if (bytes.size() > kBlockBytes - used_) flush();
+    if (bytes.size() >= kBlockBytes) {
+      put(bytes);
+      return;
+    }
+    bytes.copy(block_.data() + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Room for `size` bytes (at most kBlockBytes), to be filled in place.
+  // What was put there belongs to the copy once advance() has counted it.
+  char* room(std::size_t size) {
+    if (size > kBlockBytes - used_) flush();
+    return block_.data() + used_;
+  }
+  void advance(std::size_t size) { used_ += size; }
+
+  // Writes what is still gathered; the copy is whole only after this.
+  Status finish() {
+    flush();
+    if (fault_) return fail(*fault_);
+    return {};
+  }
+
+ private:
+  // Empties the block, after a fault too, so that there is always room.
+  void flush() {
+    put({block_.data(), used_});
+    used_ = 0;
+  }
+
+  void put(std::string_view bytes) {
     while (!fault_ && !bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -61,12 +100,8 @@
     }
   }
 
-  Status finish() {
-    if (fault_) return fail(*fault_);
-    return {};
-  }
-
- private:
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);
+  std::size_t used_ = 0;  // bytes gathered in block_
   int fd_;
   std::optional<TravikError> fault_;
 };
@@ -95,7 +130,8 @@
 
 // Decodes a zstd stream (one or more frames) into the copy, within `growth`.
 // A frame that declares more than that is refused before anything is
-// written. After a fault it only remembers it, like CopyFile.
+// written. It decodes in place, into the room the copy gives it. After a
+// fault it only remembers it, like CopyFile.
 class FrameDecoder {
  public:
   FrameDecoder(CopyFile& out, Growth growth) : out_(out), growth_(growth) {
@@ -105,30 +141,39 @@
   void feed(std::string_view chunk) {
     if (!fault_ && size_ == 0 && !declared_checked_) check_declared_size(chunk);
     ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
-    bool output_full = false;
-    while (!fault_ && (input.pos < input.size || output_full)) {
-      ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-      last_ = ZSTD_decompressStream(stream_.get(), &output, &input);
-      if (ZSTD_isError(last_)) {
-        fault_ = TravikError::internal(fmt::format("Failed to read {}: {}", kDecodedLabel, ZSTD_getErrorName(last_)));
-      } else if (auto too_much = growth_.fault(kDecodedLabel, size_, output.pos)) {
-        fault_ = std::move(too_much);
-      } else {
-        size_ += output.pos;
-        out_.write({buffer_.data(), output.pos});
-        output_full = output.pos == output.size;
-      }
-    }
+    bool more_output = false;
+    while (!fault_ && (input.pos < input.size || more_output)) more_output = step(input);
   }
 
   Status finish() {
     if (fault_) return fail(*fault_);
-    if (last_ != 0)
+    if (!frame_ended_)
       return fail(TravikError::internal(fmt::format("Failed to read {}: incomplete zstd frame", kDecodedLabel)));
     return {};
   }
 
  private:
+  // One call of the decoder. Returns whether it may hold more output that
+  // needs no more input. That is never so once a frame has ended, however
+  // full the output is: a further call would begin the next frame and ask
+  // for its header.
+  bool step(ZSTD_inBuffer& input) {
+    ZSTD_outBuffer output{out_.room(step_bytes_), step_bytes_, 0};
+    const std::size_t hint = ZSTD_decompressStream(stream_.get(), &output, &input);
+    if (ZSTD_isError(hint)) {
+      fault_ = TravikError::internal(fmt::format("Failed to read {}: {}", kDecodedLabel, ZSTD_getErrorName(hint)));
+      return false;
+    }
+    if (auto too_much = growth_.fault(kDecodedLabel, size_, output.pos)) {
+      fault_ = std::move(too_much);
+      return false;
+    }
+    size_ += output.pos;
+    out_.advance(output.pos);
+    frame_ended_ = hint == 0;
+    return !frame_ended_ && output.pos == output.size;
+  }
+
   // The first frame's header, when the first chunk holds it whole.
   void check_declared_size(std::string_view chunk) {
     declared_checked_ = true;
@@ -141,10 +186,11 @@
   Growth growth_;
   bool declared_checked_ = false;
   std::uint64_t size_ = 0;
-  std::size_t last_ = 1;  // 0 once a frame has ended with the input
+  bool frame_ended_ = false;  // whether the last call completed a frame
   std::optional<TravikError> fault_;
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_{ZSTD_createDStream(), ZSTD_freeDStream};
-  std::vector<char> buffer_ = std::vector<char>(ZSTD_DStreamOutSize());
+  // The most one call may put out.
+  const std::size_t step_bytes_ = std::min(ZSTD_DStreamOutSize(), CopyFile::kBlockBytes);
 };
 
 }  // namespace
